An overlay opened through `Screen` can be dismissed with the mouse by pressing the darkened backdrop, but the class does not respond to Escape. For a window that covers the whole usable display, people expect that key to work.

Pressing Escape while an overlay has the keyboard should close it just as a backdrop press does. A control in the content that uses Escape itself should keep it, and an overlay blocked by a modal component should stay open. If nothing in the content takes keyboard focus, the overlay should hold the focus itself, so that Escape still arrives.

The backdrop already has a way to dismiss the overlay. `mouseDown` checks that `e.eventComponent` is the screen itself and then uses `juce::MessageManager::callAsync` with a `SafePointer` to delete the screen after the press has been handled. The constructor sets up mouse handling with `setInterceptsMouseClicks (true, true)` and hands the keyboard to the content through `content->toFront (true)`. Nothing in that setup reacts to a key, so an Escape press that the content leaves unused simply goes nowhere.

The obvious route would be to override `keyPressed` in `Screen`, but that needs a new declaration in the class, and I want to keep the class interface as it is. JUCE offers another route: a `juce::KeyListener` attached to a component is called with the key and the component it is attached to. That is enough, because the listener can recover the screen from the component pointer. It needs no state of its own, so one shared instance can serve all screens.

A key listener on the screen also gives the right precedence. JUCE offers a key to the focused component first and then walks up through its parents, stopping as soon as one of them reports the key as used. The screen is the top of that chain. A text field or other control that consumes Escape therefore keeps it, and the screen sees only the presses that the content declined. Attaching the listener to the content would be worse, because listeners run before a component's own `keyPressed`, so the overlay could take the key from a content that handles it.

Closing directly from the key callback would be unsafe for the same reason as in `mouseDown`: the screen's own window is delivering the event, and deleting the window underneath it invites trouble. The deferred deletion is what I need, so I move it into a small helper, `closeAfterEvent`, which both the backdrop press and Escape use. The behaviour of the press stays the same, and the two ways of closing cannot drift apart.

The `SafePointer` matters more once there are two triggers. Suppose someone presses the backdrop and then Escape before the message loop gets round to the first request. Two callbacks are queued. The first deletes the screen, the second gets a null pointer from `getComponent()`, and deleting null does nothing.

Focus is the less obvious half of the problem. `content->toFront (true)` asks for focus on behalf of the content. If neither the content nor anything inside it wants focus, JUCE passes the request up to the parent, which is the screen. A plain component does not want focus by default, and the constructor never says otherwise, so in that case nobody in the overlay takes it. The keyboard may then stay with another window, and the key listener would never be called.

Making the screen want focus unconditionally would fix that, but it carries a risk. When a window gains focus and has no earlier focused child to restore, JUCE asks the top component to grab it, and a screen that always wants focus could then take it away from a text field in the content. I therefore let the screen want focus only when the content has nothing visible that does. A small recursive check, `wantsFocusInside`, answers that, and it runs just before `content->toFront (true)` because that call is what hands the focus over.

Take a content made only of labels and painted graphics. Under the present lines, `toFront (true)` finds no taker and Escape has no effect on the overlay. Under the new lines, `wantsFocusInside` returns false, the screen wants focus and receives it through the same call, and an Escape press reaches the listener, which returns true and queues the deletion. With a content that holds a visible, enabled button wanting focus, the check returns true, the screen does not want focus, and the button's side of the overlay gets it as it does today.

The key comparison should be strict. I compare against `juce::KeyPress (juce::KeyPress::escapeKey)`, which has no modifiers, so Shift+Escape compares unequal, the listener returns false and the overlay stays. Combinations like that often belong to the system or the host, and an overlay has no business claiming them.

Modal components need a guard. JUCE already withholds mouse presses from a component that is blocked by a modal one, so the backdrop cannot be pressed in that state. Keys differ slightly: if the modal component sits inside the content and leaves Escape unused, the key still climbs to the screen. The listener therefore checks `isCurrentlyBlockedByAnotherModalComponent()` and declines the key, so both ways of closing obey the same rule.

Lifetime is simple. The listener is a function-local static, and the destructor detaches it next to `RegisteredObjects::forgetWindow`. A screen made with a null content returns early from the constructor and never gets the listener, and removing a listener that was never attached is harmless. The program creates screens around a `SettingsWindow` with an empty function as second argument, and those calls need no change. The header's description of how a screen closes stays correct, though Escape would be worth mentioning there at some point.

Tests should send keys through the screen's peer with `handleKeyPress`, since calling `keyPressed` on the component bypasses listeners, and then let the message loop run before looking at a `SafePointer`. They should pin down that plain Escape deletes the screen and its content, that Shift+Escape leaves both alive, and that a focused child returning true for Escape keeps the overlay open. A further case should check that the screen wants focus with a content that has no focusable part, and does not want it when the content itself does.

@@ -12,6 +12,56 @@
 {
     juce::Desktop::getInstance();
     return "Screen";
+}
+
+/** Closes a screen once the event being handled is done with, as the screen's window is the one
+    delivering it. Does nothing when the screen has gone by then. */
+void closeAfterEvent (Screen& screen)
+{
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Screen> (&screen)] {
+        delete safe.getComponent();
+    });
+}
+
+/** Whether the component, or a visible one inside it, wants the keyboard focus. */
+bool wantsFocusInside (const juce::Component& component)
+{
+    if (component.getWantsKeyboardFocus())
+        return true;
+
+    for (const auto* child : component.getChildren())
+        if (child->isVisible() && wantsFocusInside (*child))
+            return true;
+
+    return false;
+}
+
+/** Closes the screen it is attached to when Escape is pressed. The key climbs from the focused
+    component to the screen, so it comes here only when the content has left it unused. Keeps
+    nothing about a screen: one listener serves them all. */
+class EscapeListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        // Escape with a modifier is another key.
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey))
+            return false;
+
+        // A modal component keeps presses from the backdrop; it keeps this key from it as well.
+        auto* screen = dynamic_cast<Screen*> (originatingComponent);
+        if (screen == nullptr || screen->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        closeAfterEvent (*screen);
+        return true;
+    }
+};
+
+EscapeListener& escapeListener()
+{
+    static EscapeListener listener;
+    return listener;
 }
 } // namespace
 
@@ -42,6 +92,8 @@
     setOpaque (false);
     setAlwaysOnTop (true);
     setInterceptsMouseClicks (true, true);
+    // Escape closes it like a press on the backdrop, unless the content uses the key.
+    addKeyListener (&escapeListener());
     setVisible (true);
 
     // 4. Over the usable area of the main display, as a temporary window.
@@ -52,10 +104,13 @@
     addToDesktop (juce::ComponentPeer::windowIsTemporary);
     toFront (false);
 
-    // 5. The content in front with the keyboard focus, centred.
+    // 5. The content in front with the keyboard focus, centred. When nothing in the content wants
+    // the focus, toFront passes it up to the screen, so that Escape still arrives. Otherwise the
+    // screen must not want it, or it could take it from the content.
     if (content != nullptr)
     {
         content->setAlwaysOnTop (true);
+        setWantsKeyboardFocus (! wantsFocusInside (*content));
         content->toFront (true);
         content->setCentrePosition (getLocalBounds().getCentre());
     }
@@ -65,6 +120,7 @@
 Screen::~Screen()
 {
     RegisteredObjects::forgetWindow (this);
+    removeKeyListener (&escapeListener());
     --openScreens;
 
     // Forgotten before it goes, so that its removal (childrenChanged) does not close this screen
@@ -100,12 +156,9 @@
 
 void Screen::mouseDown (const juce::MouseEvent& e)
 {
-    // Presses on the content never reach here: this is the backdrop. The screen goes once the
-    // press has been handled, as its window is the one delivering it.
+    // Presses on the content never reach here: this is the backdrop.
     if (e.eventComponent == this)
-        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Screen> (this)] {
-            delete safe.getComponent();
-        });
+        closeAfterEvent (*this);
 }
 
 void Screen::childrenChanged()
